Number entry relies on `long double` having a 64-bit significand. Where the platform makes it as narrow as `double`, the shortcuts for typed numbers can round more than once: "9007199254740992.9" comes out as 9007199254740994 instead of 9007199254740992. Small values that a `double` can still store, such as "1e-310", can also be turned into 0.

Please make number entry round typed numbers correctly for the `long double` width that the platform has, and keep those small values. Nothing may change where `long double` has a 64-bit significand. This matters because entered values feed every calculation.

Number entry has two shortcuts, `readPlainDecimal` and `readExactly`. Both collect the typed digits in a 64-bit integer called `mantissa` and then apply one multiplication or division by a power of ten. The method is only right if the integer and the power are both exact as a `long double`, because then that single operation is the only rounding. The comments say so, and they also say that the exactness comes from a 64-bit significand.

That condition is written in as fixed numbers. `readExactly` accepts 19 digits and powers up to 27, and `readPlainDecimal` accepts 19 digits and has its own table up to 10^19. They fit the x87 format: 19 decimal digits stay below 2^64, and 5^27 does too. C++ leaves the width of `long double` to the platform, though, and on some platforms it is simply a `double` with 53 bits. Nothing in these lines checks for that.

On such a platform "9007199254740992.9" shows the fault. `readPlainDecimal` collects the mantissa 90071992547409929 with one decimal. That integer needs 57 bits, and at this size 53-bit values are 16 apart, so the cast rounds it to 90071992547409936. Dividing by ten gives 9007199254740993.6, which rounds to 9007199254740994, since neighbouring values there are 2 apart. The typed number lies below the midpoint 9007199254740993, so the right answer is 9007199254740992.

The powers have the same problem. With 53 bits, 10^22 is the largest exact power of ten, because 5^22 fits and 5^23 does not. `readExactly` goes up to 10^27, so the upper entries of its table are already rounded before they are used, and the multiplication or division rounds again.

I therefore derive both limits from `std::numeric_limits<long double>::digits`. `ExactBits` is that width capped at 64, since the mantissa is a 64-bit integer and gains nothing from a wider significand. `MaxExactPower` is computed by counting how many factors of five fit in `ExactBits`; the factor 2^n in 10^n only moves the exponent. The result is 27 for 64 bits and 22 for 53 bits, and two `static_assert` lines pin these values at compile time.

I considered the alternative of a `static_assert` that simply demands 64 bits. It would be shorter, but it would refuse to build on a platform where the slower route already gives a good answer. `readNumberInto` falls back to `platform::readCNumber`, whose header promises the nearest extended value. The shortcuts only have to recognise when they are not exact and return false, and the existing fallback does the rest.

Sending every number through `readCNumber` would be correct as well, but it builds a `std::string` for each call and gives up the quick path for the numbers people type most. On a 53-bit platform, "12.5" has the mantissa 125 and one decimal, which is exact and should stay quick. Only inputs whose mantissa or power does not fit need the C library.

The exactness test and the one rounding operation belong together, so I put them in one helper, `scaleOnce`, which both shortcuts call. It compares `std::bit_width(mantissa)` with `ExactBits` and the size of the scale with `MaxExactPower`, and it leaves `value` untouched when it refuses. Comparing bit widths also avoids testing a 64-bit integer against its own maximum, which could never be true on x87 and may draw a compiler warning. The header `<bit>` is already included.

The two tables of powers become one, filled by a constexpr lambda up to `MaxExactPower`. Each entry is the previous one times ten, and since every entry up to that limit is exact, each product is exact too. The contents are thus the same as the literals on x87, and the table is shorter where fewer powers are usable. The 19-digit limit stays, now as `MaxMantissaDigits`, because its job is to keep the 64-bit integer from overflowing and that does not depend on `long double`.

Under the new lines, the mantissa of "9007199254740992.9" is 57 bits wide, so with 53 exact bits `scaleOnce` refuses it. `readPlainDecimal` returns false, `readExactly` meets the same refusal with the same digits, and the text reaches `readCNumber`, which gives 9007199254740992. With a 64-bit significand the integer fits, the scale is -1, and the division by ten is the one performed today, so the result is unchanged.

There is a second dependency further down, in the handling of `ERANGE`. Any result flagged that way and not infinite is replaced by a signed zero. With x87, such an underflow lies far below the smallest `double`, so zero is what would be stored anyway. When `long double` is a `double`, the C library probably sets `ERANGE` for subnormal results too. "1e-310" is then read correctly and thrown away immediately, although a `double` can hold it.

I make the replacement depend on the size of the value: it becomes zero only when it is below `std::numeric_limits<double>::denorm_min()`. On a 53-bit platform "1e-310" is above that bound and survives. On x87 an input such as "1e-4940" is still flagged and is far below the bound, so it becomes zero as before, with its sign kept by `std::copysign`. The same comparison works for all widths, so no platform switch is needed.

A few details must not move. A typed "-0" has to stay negative zero; in `readPlainDecimal`, `scaleOnce` returns zero and the sign is applied afterwards, and `readExactly` still returns for a zero mantissa before it scales. A plain integer now passes through a multiplication by 1, which cannot alter an exact value. The upper end of the range remains that of the type: where `long double` is a `double`, "1e400" is reported as unreadable, which matches the header's rule that a value beyond the extended range throws `ConversionError`.

Tests should pin the x87 results first, since they must not change: 19-digit inputs, powers 27 and 28 on both sides, negative zero, and an underflow to zero. On a platform with 53 bits, "9007199254740992.9" should read as 9007199254740992 and "1e-310" as a non-zero value. A comparison with `readCNumber` over many short texts would cover both shortcuts at any width. `cli` and `core` code go through `tryEnterNumber`, `enterNumber` and `readNumber`, whose signatures stay the same, so callers need no change.

@@ -4,18 +4,55 @@
 #include "core/platform/c_number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tervalo {
 
 namespace {
 
 constexpr int ExponentLimit = 500;
+
+// Every number of up to 19 decimal digits fits a 64-bit integer.
+constexpr int MaxMantissaDigits = 19;
+
+static_assert(std::numeric_limits<long double>::radix == 2);
+
+// Integers of up to this many bits are exact as a long double, whose width is
+// the platform's: a significand of 64 bits (x87), the 53 of a double or the
+// 113 of a quadruple. A mantissa read here never has more than 64.
+constexpr int ExactBits = std::min(std::numeric_limits<long double>::digits, 64);
+
+// The largest n for which 10^n is exact as a long double: 10^n is 5^n * 2^n,
+// so 5^n has to fit ExactBits.
+constexpr int largestExactPower()
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max() >> (64 - ExactBits);
+    int power = 0;
+    for (std::uint64_t five = 1; five <= Largest / 5; five *= 5)
+        ++power;
+    return power;
+}
+
+constexpr int MaxExactPower = largestExactPower();
+
+static_assert(ExactBits != 64 || MaxExactPower == 27);
+static_assert(ExactBits != 53 || MaxExactPower == 22);
+
+// 10^0 to 10^MaxExactPower; every product is exact.
+constexpr auto PowersOfTen = [] {
+    std::array<long double, MaxExactPower + 1> powers {};
+    powers[0] = 1.0L;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10.0L;
+    return powers;
+}();
 
 bool isDigit(char c)
 {
@@ -120,45 +157,25 @@
     return i == n;
 }
 
-// Up to 19 significant digits fit a 64-bit integer exactly, and every power
-// of ten up to 10^27 is exact in the 64-bit significand, so one multiply or
-// divide rounds the value once, to the same extended value that a full
-// decimal conversion gives. Returns false when the number is outside that.
+// mantissa * 10^scale, rounded once: the mantissa and the power of ten are
+// both exact as a long double, so the one multiply or divide gives the same
+// extended value that a full decimal conversion gives. Returns false, with
+// value untouched, when either of them is not exact.
+bool scaleOnce(std::uint64_t mantissa, int scale, long double& value)
+{
+    const int power = std::abs(scale);
+    if (static_cast<int>(std::bit_width(mantissa)) > ExactBits || power > MaxExactPower)
+        return false;
+    const long double exact = static_cast<long double>(mantissa);
+    const long double powerOfTen = PowersOfTen[static_cast<std::size_t>(power)];
+    value = scale >= 0 ? exact * powerOfTen : exact / powerOfTen;
+    return true;
+}
+
+// Reads a number of up to 19 significant digits with the single rounding of
+// scaleOnce. Returns false when it has more digits or scaleOnce refuses it.
 bool readExactly(const NumberParts& parts, long double& value)
 {
-    static constexpr long double PowersOfTen[] = {
-        1e0L,
-        1e1L,
-        1e2L,
-        1e3L,
-        1e4L,
-        1e5L,
-        1e6L,
-        1e7L,
-        1e8L,
-        1e9L,
-        1e10L,
-        1e11L,
-        1e12L,
-        1e13L,
-        1e14L,
-        1e15L,
-        1e16L,
-        1e17L,
-        1e18L,
-        1e19L,
-        1e20L,
-        1e21L,
-        1e22L,
-        1e23L,
-        1e24L,
-        1e25L,
-        1e26L,
-        1e27L,
-    };
-    constexpr int MaxDigits = 19;
-    constexpr int MaxPower = 27;
-
     std::uint64_t mantissa = 0;
     int digits = 0;
     int pendingZeros = 0; // zeros not yet multiplied in: they may be trailing
@@ -173,7 +190,7 @@
                 continue;
             }
             digits += pendingZeros + 1;
-            if (digits > MaxDigits)
+            if (digits > MaxMantissaDigits)
                 return false;
             for (; pendingZeros > 0; --pendingZeros)
                 mantissa *= 10;
@@ -188,10 +205,8 @@
         value = parts.negative ? -0.0L : 0.0L;
         return true;
     }
-    if (scale > MaxPower || scale < -MaxPower)
-        return false;
-    const long double exact = static_cast<long double>(mantissa);
-    value = scale >= 0 ? exact * PowersOfTen[scale] : exact / PowersOfTen[-scale];
+    if (!scaleOnce(mantissa, scale, value))
+        return false;
     if (parts.negative)
         value = -value;
     return true;
@@ -250,14 +265,12 @@
 
 // The numbers most typed, an optional sign and up to 19 digits with an
 // ASCII decimal symbol other than the space among them and nothing else (no
-// spaces around them), in one pass: the digits
-// as an integer, exact in the 64-bit significand, over an exact power of
-// ten, one division that rounds once, as readExactly does with the same
-// digits. False, with value untouched, for anything else.
+// spaces around them), in one pass: the digits as an integer over a power of
+// ten, rounded once by scaleOnce, as readExactly does with the same digits.
+// False, with value untouched, for anything else and for digits that
+// scaleOnce refuses.
 bool readPlainDecimal(std::string_view text, char32_t decimalSymbol, long double& value)
 {
-    static constexpr long double PowersOfTen[] = { 1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L,
-        1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L };
     if (decimalSymbol >= 0x80 || decimalSymbol == U' ' || text.empty() || text.size() > 20)
         return false;
     const auto symbol = static_cast<char>(decimalSymbol);
@@ -282,11 +295,12 @@
             return false;
         }
     }
-    if (digits > 19 || (digits == 0 && decimals < 0))
-        return false;
-    const long double magnitude = decimals > 0 ? static_cast<long double>(mantissa) / PowersOfTen[decimals]
-                                               : static_cast<long double>(mantissa);
-    value = negative ? -magnitude : magnitude;
+    if (digits > MaxMantissaDigits || (digits == 0 && decimals < 0))
+        return false;
+    if (!scaleOnce(mantissa, decimals > 0 ? -decimals : 0, value))
+        return false;
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -321,7 +335,11 @@
     if (errno == ERANGE) {
         if (std::isinf(value))
             return false;
-        value = std::copysign(0.0L, value);
+        // Where long double is no wider than double, ERANGE can also mark
+        // the subnormals that a double stores: only what lies below the
+        // smallest of them becomes 0.
+        if (std::fabs(value) < std::numeric_limits<double>::denorm_min())
+            value = std::copysign(0.0L, value);
     }
     return true;
 }
